The PowerShell and shell update helpers are meant to receive the same paths and the same status and log texts, but the two render functions each spell out that list by hand. A path or text added to one and forgotten in the other still compiles, and one system's helper then runs without the value. State each shared path and text in one place, together with its variable name in both scripts, so that neither helper can miss an entry. The generated scripts must stay exactly as they are, including the order of the assignments.

The comment above the message constants says that both helpers get these texts as values so that the two never drift apart. The present code keeps only half of that promise. The wording of each text exists once, but the decision to pass it on is made twice, by one line in render_powershell_helper and another in render_sh_helper. The seven paths are in the same position, except that they have no common declaration at all: each function names p.source, p.destination and the rest for itself.

The failure this allows is quiet. Suppose a maintainer adds a tenth text, writes its assignment in render_sh_helper and forgets the PowerShell side. The constant is used, so the compiler has nothing to warn about, and the shell script is correct. The PowerShell body would then refer to a variable that was never assigned. Depending on how strict that body is, this probably means an empty status message or an error in the middle of an update. Someone who develops and tests on one system would be unlikely to notice.

Comparing the two functions shows that the shared part really is shared. The path assignments open both blocks, in the same order from source to data_root_pointer. The nine texts come after the copy interval in both, again in the same order, from MSG_WAITING to LOG_LEGACY. Only three things differ: the variable's name, the spacing around the equals sign and the quoting function. That is a good shape for a table with one row per value and one name column per language.

I therefore introduce two small tables. SHARED_PATHS holds the PowerShell name, the shell name and a pointer to the member of UpdateHelperParameters that supplies the path. SHARED_TEXTS holds the two names and the text itself. Each render function walks both tables, so adding a row is enough to bring a new value into both scripts, and there is no second list to remember. The bodies still have to use the variable, of course, and the comment on the tables says that the names are a contract with them.

A pointer to member suits the paths because the table can then be constexpr and independent of any particular parameters object. The alternative would be to build a list of names and path values inside each call. That needs either a function returning a temporary vector or a copy of the list in each render function, and the latter is the very problem I want to remove. With the pointer, p.*path.member reads the field from whichever parameters the caller passed, by reference and without copying the path.

I considered putting every value into one table, including versions, attempts and intervals, and decided against it. Those values are not the same in the two languages. The source version is plain text for PowerShell, while the shell gets it encoded as JSON first. The copy interval is an unquoted number of milliseconds on one side and goes through seconds_text on the other. A table covering them would need a conversion per column, and it would hide differences that the present lines and their comments state openly. They stay as explicit assignments in their render functions.

The other tempting route is a single render function with a description of the dialect as its argument: a quoting function, an assignment operator and a choice of name column. That would leave one loop instead of two for each table, but it adds function pointers and another struct to save a handful of short lines. Two plain loops in each function are easier to follow, and the order of the finished block can still be read from top to bottom.

The helpers ps and sh exist to convert a path to UTF-8 and quote it, and the path lines are their only users. Once those lines become a loop, the repeated work is the whole assignment, not just the quoting. I replace them with ps_assignment and sh_assignment, which take a variable name and a text and return a finished line. The path loops call path_to_utf8 themselves, and the text loops pass the text straight in, so one function per language serves both tables.

The PowerShell names are stored with their dollar sign. It would be possible to leave it out and let ps_assignment add it, but then a search for $MsgLocked would find the script body and not the row that supplies the value. Since these names have to match between two files, being able to search for the exact spelling is worth one extra character per row.

A source path of /tmp/new app shows that the output does not move. At present the PowerShell function appends $SourcePath = '/tmp/new app' and the shell function appends SOURCE='/tmp/new app', each followed by a line feed. Under the new lines the first row of SHARED_PATHS gives the names $SourcePath and SOURCE, the path goes through the same path_to_utf8 and the same literal function, and the same two lines result. The spaces around the equals sign must appear only on the PowerShell side, because in the shell they would turn the assignment into a command.

The texts behave likewise. MSG_COPYING holds "Kopiruji nove soubory." today and is written as $MsgCopying = 'Kopiruji nove soubory.' in one script and MSG_COPYING='Kopiruji nove soubory.' in the other. The second row of SHARED_TEXTS carries both names and that sentence, so it produces both lines again. The accented letters in the locked message pass through as the same UTF-8 bytes, since the string is moved and not retyped in another form.

Order matters for an exact match, so the loops stand where the old lines stood. The paths come first in each block, before the versions. The texts follow the copy interval, which makes them the last assignments for PowerShell and puts them directly before planned_folders in the shell script. The rows are in the old order, so the sequence within each group is unchanged as well.

One weakness remains in the text table. A row written with only two strings would still compile as an aggregate, with the sentence in the sh_name column and a null text. A compiler with the usual extra warnings reports the missing initialiser, and any test that renders a helper would reach that null pointer at once. For paths the same slip does not compile, because a pointer to member cannot stand in for a name. I accept this instead of adding a compile-time check for a table of nine rows.

The unit tests already call render_powershell_helper and write_update_helper, and they should pass untouched, because signatures and results are the same. A useful further test would render both helpers from one set of parameters with a different path in each field. It would then check that every path and every text appears in both scripts under its expected variable name. Distinct paths matter there, since two rows with swapped member pointers would otherwise go unnoticed. The comment above render_powershell_helper also has to change, because it speaks of names renamed "here", and some of those names now live in the tables.

@@ -27,17 +27,44 @@
 
 namespace {
 
-// The texts both helpers write, given to each as values, so that the two
-// never drift apart.
-constexpr const char* MSG_WAITING = "Cekam na ukonceni puvodni aplikace.";
-constexpr const char* MSG_COPYING = "Kopiruji nove soubory.";
-constexpr const char* MSG_RESTARTING = "Spoustim aktualizovanou aplikaci.";
-constexpr const char* MSG_COMPLETED = "Aktualizace byla dokoncena a aplikace byla znovu spustena.";
-constexpr const char* MSG_LOCKED = "Launcher EXE zůstalo zamčené. Update byl z bezpečnostních důvodů zrušen.";
-constexpr const char* MSG_START_FAILED = "Aktualizovanou aplikaci se nepodarilo spustit.";
-constexpr const char* LOG_COPY_START = "Starting file copy.";
-constexpr const char* LOG_COPY_DONE = "File copy finished. Launching updated app.";
-constexpr const char* LOG_LEGACY = "Legacy target detected. Removing data-root.json before restart.";
+// A path that both helpers take, with the variable that holds it in each script.
+struct SharedPath {
+  const char* ps_name;
+  const char* sh_name;
+  fs::path UpdateHelperParameters::*member;
+};
+
+// A fixed text that both helpers write, with the variable that holds it in each script.
+struct SharedText {
+  const char* ps_name;
+  const char* sh_name;
+  const char* text;
+};
+
+// Both render functions walk these tables, so a row added here reaches both helpers and the two
+// never drift apart. The names are the contract with the bodies, and the scripts keep the order of
+// the rows.
+constexpr SharedPath SHARED_PATHS[] = {
+    {"$SourcePath", "SOURCE", &UpdateHelperParameters::source},
+    {"$DestinationPath", "DEST", &UpdateHelperParameters::destination},
+    {"$ExePath", "EXE", &UpdateHelperParameters::executable},
+    {"$StateDir", "STATE_DIR", &UpdateHelperParameters::state_folder},
+    {"$LogPath", "LOG_PATH", &UpdateHelperParameters::log_path},
+    {"$StatePath", "STATE_PATH", &UpdateHelperParameters::state_path},
+    {"$DataRootPointer", "DATA_ROOT_POINTER", &UpdateHelperParameters::data_root_pointer},
+};
+
+constexpr SharedText SHARED_TEXTS[] = {
+    {"$MsgWaiting", "MSG_WAITING", "Cekam na ukonceni puvodni aplikace."},
+    {"$MsgCopying", "MSG_COPYING", "Kopiruji nove soubory."},
+    {"$MsgRestarting", "MSG_RESTARTING", "Spoustim aktualizovanou aplikaci."},
+    {"$MsgCompleted", "MSG_COMPLETED", "Aktualizace byla dokoncena a aplikace byla znovu spustena."},
+    {"$MsgLocked", "MSG_LOCKED", "Launcher EXE zůstalo zamčené. Update byl z bezpečnostních důvodů zrušen."},
+    {"$MsgStartFailed", "MSG_START_FAILED", "Aktualizovanou aplikaci se nepodarilo spustit."},
+    {"$LogCopyStart", "LOG_COPY_START", "Starting file copy."},
+    {"$LogCopyDone", "LOG_COPY_DONE", "File copy finished. Launching updated app."},
+    {"$LogLegacy", "LOG_LEGACY", "Legacy target detected. Removing data-root.json before restart."},
+};
 
 // PowerShell accepts typographic single quotes as string delimiters just like the ASCII one, so
 // each of them has to be found. The length is in bytes, 1 or 3, and is set only when the result is
@@ -61,11 +88,14 @@
   return false;
 }
 
-std::string ps(const fs::path& path) {
-  return powershell_literal(path_to_utf8(path));
-}
-std::string sh(const fs::path& path) {
-  return sh_literal(path_to_utf8(path));
+// One line of the PowerShell values; the name comes with its dollar sign.
+std::string ps_assignment(const char* name, std::string_view text) {
+  return std::string(name) + " = " + powershell_literal(text) + "\n";
+}
+
+// One line of the shell values. The shell allows no spaces around the equals sign.
+std::string sh_assignment(const char* name, std::string_view text) {
+  return std::string(name) + "=" + sh_literal(text) + "\n";
 }
 
 // Milliseconds as decimal seconds with three places: 1500 gives "1.500", 5 gives "0.005", and a
@@ -166,17 +196,11 @@
 
 }  // namespace
 
-// The variable names are the contract with the PowerShell body: one renamed here has to be renamed
-// there too. Each assignment takes one line.
+// The variable names, here and in the shared tables, are the contract with the PowerShell body: one
+// renamed on this side has to be renamed there too. Each assignment takes one line.
 std::string render_powershell_helper(const UpdateHelperParameters& p) {
   std::string v;
-  v += "$SourcePath = " + ps(p.source) + "\n";
-  v += "$DestinationPath = " + ps(p.destination) + "\n";
-  v += "$ExePath = " + ps(p.executable) + "\n";
-  v += "$StateDir = " + ps(p.state_folder) + "\n";
-  v += "$LogPath = " + ps(p.log_path) + "\n";
-  v += "$StatePath = " + ps(p.state_path) + "\n";
-  v += "$DataRootPointer = " + ps(p.data_root_pointer) + "\n";
+  for (const SharedPath& path : SHARED_PATHS) v += ps_assignment(path.ps_name, path_to_utf8(p.*path.member));
   // Versions are plain text here, whereas the shell helper receives them already encoded as JSON
   // strings.
   v += "$SourceVersion = " + powershell_literal(p.source_version) + "\n";
@@ -190,27 +214,13 @@
   v += "$WaitIntervalMs = " + std::to_string(p.wait_interval_ms) + "\n";
   v += "$CopyAttempts = " + std::to_string(p.copy_attempts) + "\n";
   v += "$CopyIntervalMs = " + std::to_string(p.copy_interval_ms) + "\n";
-  v += "$MsgWaiting = " + powershell_literal(MSG_WAITING) + "\n";
-  v += "$MsgCopying = " + powershell_literal(MSG_COPYING) + "\n";
-  v += "$MsgRestarting = " + powershell_literal(MSG_RESTARTING) + "\n";
-  v += "$MsgCompleted = " + powershell_literal(MSG_COMPLETED) + "\n";
-  v += "$MsgLocked = " + powershell_literal(MSG_LOCKED) + "\n";
-  v += "$MsgStartFailed = " + powershell_literal(MSG_START_FAILED) + "\n";
-  v += "$LogCopyStart = " + powershell_literal(LOG_COPY_START) + "\n";
-  v += "$LogCopyDone = " + powershell_literal(LOG_COPY_DONE) + "\n";
-  v += "$LogLegacy = " + powershell_literal(LOG_LEGACY) + "\n";
+  for (const SharedText& shared : SHARED_TEXTS) v += ps_assignment(shared.ps_name, shared.text);
   return with_values(helper_body::ps1, v);
 }
 
 std::string render_sh_helper(const UpdateHelperParameters& p) {
   std::string v;
-  v += "SOURCE=" + sh(p.source) + "\n";
-  v += "DEST=" + sh(p.destination) + "\n";
-  v += "EXE=" + sh(p.executable) + "\n";
-  v += "STATE_DIR=" + sh(p.state_folder) + "\n";
-  v += "LOG_PATH=" + sh(p.log_path) + "\n";
-  v += "STATE_PATH=" + sh(p.state_path) + "\n";
-  v += "DATA_ROOT_POINTER=" + sh(p.data_root_pointer) + "\n";
+  for (const SharedPath& path : SHARED_PATHS) v += sh_assignment(path.sh_name, path_to_utf8(p.*path.member));
   // Encoded twice, first as JSON and then for the shell: v1.2 becomes '"v1.2"'. The variable then
   // holds a complete JSON string, quotes included.
   v += "SOURCE_VERSION_JSON=" + sh_literal(json_string_literal(p.source_version)) + "\n";
@@ -222,15 +232,7 @@
   v += "WAIT_INTERVAL=" + sh_literal(seconds_text(p.wait_interval_ms)) + "\n";
   v += "COPY_ATTEMPTS=" + sh_literal(std::to_string(p.copy_attempts)) + "\n";
   v += "COPY_INTERVAL=" + sh_literal(seconds_text(p.copy_interval_ms)) + "\n";
-  v += "MSG_WAITING=" + sh_literal(MSG_WAITING) + "\n";
-  v += "MSG_COPYING=" + sh_literal(MSG_COPYING) + "\n";
-  v += "MSG_RESTARTING=" + sh_literal(MSG_RESTARTING) + "\n";
-  v += "MSG_COMPLETED=" + sh_literal(MSG_COMPLETED) + "\n";
-  v += "MSG_LOCKED=" + sh_literal(MSG_LOCKED) + "\n";
-  v += "MSG_START_FAILED=" + sh_literal(MSG_START_FAILED) + "\n";
-  v += "LOG_COPY_START=" + sh_literal(LOG_COPY_START) + "\n";
-  v += "LOG_COPY_DONE=" + sh_literal(LOG_COPY_DONE) + "\n";
-  v += "LOG_LEGACY=" + sh_literal(LOG_LEGACY) + "\n";
+  for (const SharedText& shared : SHARED_TEXTS) v += sh_assignment(shared.sh_name, shared.text);
   // The POSIX shell has no arrays, so each list becomes a function that passes its items on as
   // separate arguments.
   v += sh_list_function("planned_folders", p.folders);
